Registry snapshots record a REG_MULTI_SZ value only as its byte count, so a list whose strings change without changing its size looks untouched. Record the strings themselves, readable and distinct from the same single string stored as REG_SZ, so that comparisons catch such changes.

For each value, `Collect` keeps the text when the type is REG_SZ or REG_EXPAND_SZ, and `std::to_wstring(dataLength)` for any other type. REG_MULTI_SZ falls into the second group although its data is text. A list of "ab" and "cd" takes 14 bytes with its terminators and is stored as "14", and so is a list of "ab" and "ce". The tests compare snapshots taken before and after registration, so a rewritten list of equal size goes unnoticed, and a failure would show only a number.

Adding REG_MULTI_SZ to `isText` is not enough, because building a `std::wstring` from a bare pointer stops at the first null and would keep only "ab". Keeping the raw nulls would preserve the whole list, but embedded nulls probably print badly in a failure message. I therefore end each string with a line break. Both lists above then differ, as "ab\ncd\n" and "ab\nce\n". The final line break matters too: a list holding only "ab" becomes "ab\n", while a REG_SZ of "ab" stays "ab", so a change of type between those two still shows.

Registry data may lack its terminators, and the loop appends only one null character after `dataLength`. Walking the list until an empty string could therefore run into bytes left over from an earlier value. The conversion should be bounded by `dataLength` instead, with trailing nulls stripped before the line breaks go in. An unterminated "ab", "cd" list of 10 bytes then also gives "ab\ncd\n". An empty list gives an empty text, which is the same as an empty REG_SZ, and a string that itself contains a line break can look like two strings. I accept both for a test helper.

REG_DWORD and binary values must keep their byte count, since expected entries probably rely on it. The comment about other types needs to mention lists. A test should write two equally long lists and check that `Added` reports the key, then cover a single-string list against REG_SZ, an empty list and an unterminated one.

@@ -22,6 +22,19 @@
 
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The strings of a REG_MULTI_SZ value, each ended by a line break, so that a list of one string
+// differs from the same string as REG_SZ. The data may lack its terminators.
+std::wstring ListText(const std::vector<BYTE>& data, DWORD dataLength)
+{
+    std::wstring list(reinterpret_cast<const wchar_t*>(data.data()), dataLength / sizeof(wchar_t));
+    // Without any string the search gives npos, and npos + 1 is 0.
+    list.erase(list.find_last_not_of(L'\0') + 1);
+    if (!list.empty())
+        list += L'\0';
+    std::replace(list.begin(), list.end(), L'\0', L'\n');
+    return list;
+}
+
 void Collect(HKEY parent, const std::wstring& name, const std::wstring& path, RegistrySnapshot& snapshot)
 {
     HKEY opened = nullptr;
@@ -43,12 +56,13 @@
             RegEnumValueW(key.get(), i, text.data(), &textLength, nullptr, &type, data.data(), &dataLength);
         if (status != ERROR_SUCCESS)
             break;
-        // Other types keep only their byte count, so a REG_DWORD becomes 4.
+        // Types other than these and REG_MULTI_SZ keep only their byte count, so a REG_DWORD becomes 4.
         const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
         data[dataLength] = data[dataLength + 1] = 0;
         values[{text.data(), textLength}] = isText
                                                 ? std::wstring(reinterpret_cast<const wchar_t*>(data.data()))
-                                                : std::to_wstring(dataLength);
+                                                : type == REG_MULTI_SZ ? ListText(data, dataLength)
+                                                                       : std::to_wstring(dataLength);
     }
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(text.size());
